When a sibling track is enabled or disabled while a sequence is paused, the tracks after it end up on evaluation nodes that belonged to other tracks. Because the head has not moved, those nodes keep the other track's position, gain and other values.

Please make evaluation nodes stay with their tracks when siblings are switched on or off, so that toggling a track at a standing head gives correct values at once. A node that changes its place is evaluated again even if the head stands still, and a track never starts from values left by a different track.

EvaluateTrack pairs tracks with nodes purely by position. NodeIn returns whatever *slot already holds and makes a node only when the slot is empty. The loop then writes node->track = track over the previous binding. The comment there says openly that a node may have served another track before, but nothing acts on that fact.

The trouble comes from the next decision. The flag changed is true only when force is set or when head differs from node->lastEvalHead. The lastEvalHead on the node was written for the track that held it before. If the head stands still, the comparison says the node is up to date, although the values in it describe another track. The contract of EvaluateTrack, that a node whose head did not move keeps its values, only makes sense if the node still belongs to the same track.

Take two siblings A and B, with A at x 10 and B at x 20, evaluated at head 5. The chain is A's node and then B's node, both with lastEvalHead 5. Now A is disabled and the list is evaluated again at head 5 without force. A is skipped, so B is handed A's node. Its track pointer becomes B, 5 equals 5, changed is false, and B is left with posx 10.

Moving the head later hides some of this but probably not all of it. The parameter evaluation is documented as taking values from the enabled parameter sub-tracks, so a field for which B has no parameter track probably keeps what A left there. Adding a track comparison to changed would therefore cure the standing-head case and still leave leftovers in the node. Resetting every field by hand would duplicate the defaults of the TrackEvalNode constructor, and it would discard B's own node state for no reason.

I prefer to let the node follow its track. NodeFor replaces NodeIn and first looks at the node in the slot. If that node is already bound to the track, or is not bound to any track yet, it is used as it is, which is the normal path and costs one or two pointer comparisons. An empty slot still gets a new node, as today.

Otherwise the node in the slot belongs to another track, and UnlinkNodeOf searches the rest of the chain for the wanted one. When it finds it, LinkNode puts it in front of the current node. In the example, B's own node moves ahead of A's node, so posx is evaluated for B and comes out as 20. A's node waits behind it. When A is enabled again, its node is found there and moves back to the front, and B's node is then already in place.

When no node exists for the track, there are two cases. If the node in the slot belongs to a sibling in the same list, that sibling may still need it, so the new node is inserted before it. An example is a track that was disabled from the start and is enabled later: the chain holds only B's node, and A gets a new node in front of it. If the slot's node belongs to a track outside the list, for instance because the list now comes from a different sequence, the new node takes its place and keeps its next link. Always inserting would be simpler, but nodes of lists no longer played would pile up. IsInTrackList makes this distinction by walking the siblings from firstTrack.

Comparing track pointers is safe here because a node marks its track for the collector. A track that a chained node still names therefore cannot be freed and have its address reused by another track.

I also want a relinked node to be evaluated regardless of its lastEvalHead. A node that sat out may return at exactly the head where it was last evaluated, while its parent's values have changed in between. So NodeFor reports relinking and changed includes it. Since changed is what the recursion receives as its force argument, the children are refreshed too. The cost is one extra evaluation for siblings that move up after a toggle, and nothing on later steps, because the chain is then in order. A node that stays in its place still keeps its values at a standing head.

The collector needs care, because relinking changes up to three references: the predecessor's next, the moved node's next and the slot itself. Each gets a GC_WriteBarrier with the object that holds it, and the barrier accepts a null child. The slot's holder is slotOwner, which the loop already advances to the preceding sibling. A moved node stays among the same siblings, so its parent link remains right. The nodes left behind the last slot are kept on purpose, and I add a comment there so that nobody mistakes them for a leak.

For callers the signature does not change, and force keeps its meaning. What can be noticed is node identity: a node pointer now stays with its track across toggles instead of being rebound, and a list of unrelated tracks gets new nodes. I still have to check that nothing outside this function counts on a node at a fixed position being rebound to another track; that is probably not the case.

Tests should pin the paused toggle with A at 10 and B at 20: after A is disabled at the same head, the first node is B's original node with posx 20, and after A is enabled again the order is A, B with both original nodes. Another case should start with A disabled and enable it later, expecting B's node to survive behind the new one. A third should evaluate an unrelated track into an existing slot and expect default values wherever that track sets none. A child under a relinked node should also be checked for refreshed values at an unchanged head.

@@ -19,6 +19,8 @@
 // For each track, values come first, then the sprite or nested origin, then the local matrix and
 // the merge with the parent, and last the world matrix that nested tracks, services and children
 // receive. Parents are finished before their children, so inherited values build up down the tree.
+// A node stays with its track: when siblings are enabled or disabled, the chain is put back in
+// track order instead of handing one track's node, and its values, to another.
 // The service table is shared by all instances.
 SequenceEvalServices g_Services{};
 
@@ -29,6 +31,17 @@
 bool IsParameterTrack(const CSequenceBaseTrack* track)
 {
     return track->type >= kTrackTypeReal && track->type <= kTrackTypeString;
+}
+
+// Whether `track` is one of the siblings from `firstTrack` on.
+bool IsInTrackList(const CSequenceBaseTrack* track, const CSequenceBaseTrack* firstTrack)
+{
+    for (const CSequenceBaseTrack* at = firstTrack; at != nullptr; at = at->next)
+    {
+        if (at == track)
+            return true;
+    }
+    return false;
 }
 
 // The node's local matrix from its fields, placed at the parent's origin
@@ -60,15 +73,61 @@
     SequenceEval_CombineWithParent(node, parentNode);
 }
 
-// The node in *slot, made (below `parentNode`) when the slot is empty.
-TrackEvalNode* NodeIn(TrackEvalNode** slot, ZkObjectBase* slotOwner, TrackEvalNode* parentNode)
-{
-    if (*slot == nullptr)
-    {
-        *slot = parentNode != nullptr ? new TrackEvalNode(parentNode) : new TrackEvalNode();
-        GC_WriteBarrier(slotOwner, *slot);
-    }
-    return *slot;
+TrackEvalNode* NewNode(TrackEvalNode* parentNode)
+{
+    return parentNode != nullptr ? new TrackEvalNode(parentNode) : new TrackEvalNode();
+}
+
+// Puts `node` in *slot with `following` (may be null) behind it.
+void LinkNode(TrackEvalNode** slot, ZkObjectBase* slotOwner, TrackEvalNode* node, TrackEvalNode* following)
+{
+    node->next = following;
+    GC_WriteBarrier(node, following);
+    *slot = node;
+    GC_WriteBarrier(slotOwner, node);
+}
+
+// Takes the node of `track` out of the chain behind `first`; null when there is none.
+TrackEvalNode* UnlinkNodeOf(const CSequenceBaseTrack* track, TrackEvalNode* first)
+{
+    for (TrackEvalNode* before = first; before->next != nullptr; before = before->next)
+    {
+        TrackEvalNode* node = before->next;
+        if (node->track != track)
+            continue;
+        before->next = node->next;
+        GC_WriteBarrier(before, before->next);
+        return node;
+    }
+    return nullptr;
+}
+
+// The node of `track`, brought into *slot, or made there (below `parentNode`) when the chain has
+// none. `relinked` tells whether the slot held another track's node before.
+TrackEvalNode* NodeFor(const CSequenceBaseTrack* track, const CSequenceBaseTrack* firstTrack, TrackEvalNode** slot,
+                       ZkObjectBase* slotOwner, TrackEvalNode* parentNode, bool* relinked)
+{
+    *relinked = false;
+    TrackEvalNode* current = *slot;
+    if (current == nullptr)
+    {
+        LinkNode(slot, slotOwner, NewNode(parentNode), nullptr);
+        return *slot;
+    }
+    if (current->track == track || current->track == nullptr)
+        return current;
+    *relinked = true;
+    TrackEvalNode* node = UnlinkNodeOf(track, current);
+    if (node != nullptr)
+    {
+        LinkNode(slot, slotOwner, node, current);
+        return node;
+    }
+    // A sibling's node is kept behind the new one; a node of any other list is replaced, so that
+    // such nodes do not pile up.
+    node = NewNode(parentNode);
+    LinkNode(slot, slotOwner, node, IsInTrackList(current->track, firstTrack) ? current : current->next);
+    return node;
 }
 
 } // namespace
@@ -104,14 +163,16 @@
         if (IsParameterTrack(track) || !track->IsEnabled())
             continue;
         TrackPathScope trackScope(track);
-        TrackEvalNode* node = NodeIn(slot, slotOwner, parentNode);
-        // Nodes are reused by position, and skipped tracks take none, so a node may have served
-        // another track before.
+        bool relinked = false;
+        TrackEvalNode* node = NodeFor(track, firstTrack, slot, slotOwner, parentNode, &relinked);
+        // A new node is not bound to a track yet.
         node->track = track;
         GC_WriteBarrier(node, track);
 
         // Must be read before the parameters are evaluated, since that sets lastEvalHead to head.
-        const bool changed = force || head != node->lastEvalHead;
+        // A relinked node may have sat out while its parent changed, so its head alone does not
+        // show that its values are current.
+        const bool changed = force || relinked || head != node->lastEvalHead;
         if (changed)
         {
             // Clears the bits the parent has from non-default tracks: setBits 0x20 with
@@ -146,6 +207,8 @@
         EvaluateTrack(sequence, head, lastHead, direction, &node->firstChild, node, world, track, track->firstChild,
                       changed);
         *world = incoming;
+        // Nodes left behind the last slot belong to tracks that sit out; they stay in the chain
+        // for when those tracks are enabled again.
         slot = &node->next;
         slotOwner = node;
     }
